The KT40 line expansion accepts one-component and four-component rasters without checking that their bytes per pixel match the colour type, although three-component rasters are checked. On a mismatch, solid spans land in the wrong columns and the call still reports success, so a damaged line gets coded. Such rasters should be refused as failures. Results for consistent formats and for existing tag refusals must stay the same.

ES_KT40Encode_ExpandLine picks a fill by colourType and passes Fill a literal pixel size: 1 for colour types 0 and 1, and 4 for types 2, 3 and 4. Only the branch for types 2 and 3 compares raster.bytesPerPixel with the size it is about to use. The other two branches look at tagDepth alone and then trust their literal. If the format says something else, the solid spans are written with a stride that is not the stride of the row, and the function still returns 0.

Take colourType 1 with bytesPerPixel 4, tagDepth 0 and a solid span from x0 = 10 to x1 = 12. Today the stride is 1, so the colour goes to bytes 10 to 12 of the row, which lie inside pixels 2 and 3, and the result is 0. Likewise, colourType 4 with bytesPerPixel 3 puts pixel 10 at byte 40, whereas that format places it at byte 30. With the new checks both calls return -1 before any pixel is touched. With colourType 1 and bytesPerPixel 1, the same span still fills bytes 10 to 12 and returns 0.

I prefer refusing to adapting the fill to whatever size the format gives. A one-component colour spread over four-byte pixels would leave three bytes per pixel undefined by this function, and the line encoder is probably chosen for the ordinary pixel size anyway. Refusing is also what the three-component branch already does. To keep the stride and the format from drifting apart again, Fill takes the stride from e->raster.bytesPerPixel and loses its pixelBytes parameter. Once the checks have passed, that value is 1 or 4, exactly the literals used so far, so accepted formats are filled as before.

The order of the checks matters. A four-component raster with a tag plane returns 1 today, and the header documents that result, so the tag check stays first and the size check follows it. A raster that is wrong in both respects therefore keeps its present result and report. The one-component branch uses the same order. The new refusals return -1, which fits the documented results, and the Disc40 step already treats any nonzero result as a failure. Each refusal gets its own line constant, so that the fatal-error report tells a size mismatch from a tag refusal.

A test should expand a line with one solid span for colour types 0, 1 and 4. It should expect -1 and an untouched row when bytesPerPixel disagrees, and 0 with the colour in the right bytes when it agrees. It should also pin that colourType 4 with a nonzero tagDepth still returns 1, even when the size is wrong as well. Both tagged layouts of types 2 and 3 deserve a case too, because their calls to Fill change shape: the tag goes to byte 0 when tagFlag is set and to byte 3 otherwise.

@@ -10,8 +10,10 @@
 
 constexpr const char* kModule = "EdgeSink/Codec/Kite40/src/ES_KT40Encode_EL_KT40";
 constexpr int32_t kLineOneByteTag = 445;
+constexpr int32_t kLineOneByteSize = 448;
 constexpr int32_t kLineComponents = 456;
 constexpr int32_t kLineKind4Tag = 537;
+constexpr int32_t kLineKind4Size = 540;
 constexpr int32_t kLineKind = 563;
 constexpr int32_t kLineLineEncoder = 719;
 constexpr int32_t kLineExpansion = 761;
@@ -23,9 +25,11 @@
 
 // Solid spans write their colour (`bytes` bytes from `from`) to `at` of every
 // pixel; `tag` >= 0 also writes the span's tag byte at `tagAt`, raster spans
-// included.
-void Fill(ES_Line* line, int32_t pixelBytes, int32_t from, int32_t at, int32_t bytes,
-          const ES_KT40Encoder* e, int32_t tagAt) {
+// included. The stride is the raster format's pixel size, which the caller has
+// checked against the colour type.
+void Fill(ES_Line* line, int32_t from, int32_t at, int32_t bytes, const ES_KT40Encoder* e,
+          int32_t tagAt) {
+    const int32_t pixelBytes = e->raster.bytesPerPixel;
     for (int32_t i = 0; i < line->edgeCount; ++i) {
         const ES_Edge& span = line->edges[i];
         const bool raster = (span.flags & ES_FLAG_RASTER) != 0;
@@ -51,7 +55,10 @@
         if (e->tagDepth != 0) {
             return Refuse(e, kLineOneByteTag, -1);
         }
-        Fill(line, 1, 0, 0, 1, e, -1);
+        if (e->raster.bytesPerPixel != 1) {
+            return Refuse(e, kLineOneByteSize, -1);
+        }
+        Fill(line, 0, 0, 1, e, -1);
         return 0;
     case 2:
     case 3:
@@ -59,18 +66,22 @@
             return Refuse(e, kLineComponents, -1);
         }
         if (e->tagDepth == 0) {
-            Fill(line, 4, 0, 0, 4, e, -1);
+            Fill(line, 0, 0, 4, e, -1);
         } else if (e->tagFlag != 0) {
-            Fill(line, 4, 1, 1, 3, e, 0); // tag byte first, colour bytes 2 to 4
+            Fill(line, 1, 1, 3, e, 0); // tag byte first, colour bytes 2 to 4
         } else {
-            Fill(line, 4, 0, 0, 3, e, 3); // colour bytes 1 to 3, tag byte last
+            Fill(line, 0, 0, 3, e, 3); // colour bytes 1 to 3, tag byte last
         }
         return 0;
     case 4:
+        // The tag plane is refused first: it has a result of its own.
         if (e->tagDepth != 0) {
             return Refuse(e, kLineKind4Tag, 1);
         }
-        Fill(line, 4, 0, 0, 4, e, -1);
+        if (e->raster.bytesPerPixel != 4) {
+            return Refuse(e, kLineKind4Size, -1);
+        }
+        Fill(line, 0, 0, 4, e, -1);
         return 0;
     default:
         return Refuse(e, kLineKind, -1);
